`spotentry help` can list the commands or show the whole help of one command, but it cannot tell a user which command has a given option or deals with a given subject. The user has to open one help text after another to find out. Please add `--find=TEXT` (short form `-f`) to the help command. It should print the help lines that hold TEXT, ignoring the case of ASCII letters, each after its command's name, either for all commands or just for the named one. An empty TEXT is a usage error, and finding nothing exits with status 1. Mention the option in the help command's own help and in the command list.

The help command has two modes today. With no operand, `run_help` prints `subcommand_list()`, and with a command name it prints that command's whole text through `print_help`. Both modes assume that the user already knows which command is wanted. Someone who remembers a word or an option, but not the command it belongs to, has to read the help texts in turn.

The cause is plain in `run_help`: it calls `parse_options` with an empty option table, so the help command has no options at all. Something like `spotentry help --find=csv` therefore ends in a `UsageError` for an unknown option. The material for a search is already at hand, because each entry of `SUBCOMMANDS` carries a one-line `purpose` and a `help` text, and `HELP_HELP` stands in where `help` is null.

I make this an option of `help` rather than a new command. A new entry in `SUBCOMMANDS` would turn one more word into a command name, and it would split the help over two commands. An option stays with the texts it searches, and the plain forms `spotentry help` and `spotentry help COMMAND` still go to the same calls that print the list and the whole text.

Piping the output through grep is the obvious alternative, but it does not solve the problem. `spotentry help` gives only the list, so the user would still need a shell loop over the command names to reach the full texts. The result would also not say which command a line came from unless the loop added that. The program holds all the texts in one table, so it can do this in one pass.

The unit of a match is one line, and each match is printed as the command's name, a colon, a blank and the line as it stands in the help text. I keep the line's own indentation, because what is printed is then exactly what the user sees on opening the full help. A phrase that the help text breaks over two lines is not found. I accept that, since joining lines would mean guessing at the layout of texts that are written by hand with line breaks in them.

The `purpose` line is searched before the help text. It is often the shortest statement of what a command is for, and a subject word may occur there and nowhere else. If a help text repeats the same wording, the user sees two similar lines for one command, which is harmless. `print_matches` passes both kinds of line through the same small lambda, so they are compared and printed alike.

Case should not matter, because a user who types `csv` also wants a line that says `CSV`. I fold only the letters A to Z in a small `lower` function instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char`, so it would need a cast at every use. With my version every other byte is compared as itself, which also means that accented letters match only in the same case.

An empty text needs a decision. `std::search` with an empty pattern succeeds at the start of any line that is not empty, so `--find=` would print nearly all the help with prefixes, which is surely not what was meant. The option's handler therefore throws `UsageError` with the message `--find needs a text to look for`. That follows the contract of `parse_options`, where a handler throws for a value it cannot take. A `--find` without any value is already refused by `parse_options` itself.

When a command is named as well, only its texts are searched. `find_in_help` takes a `std::span<const Subcommand>`, so the caller passes either the whole `SUBCOMMANDS` array or a span of one entry, and the function needs no special case. The search of a single command comes after the lookup of its name, so an unknown name still ends in the branch that points to the list of commands and returns `EXIT_USAGE`, whether or not `--find` is given.

A search that finds nothing says so on standard error and returns `EXIT_FAILED`. The comment on that constant already covers work that could not be done, with a month that was not found as one of its cases, so this use fits. It also lets a script tell an empty result from a successful one. The message repeats the text looked for, in the same way that the unknown-command message repeats the name.

Take `spotentry help --find=LISTS help` as an example. Under the present code the empty table makes `parse_options` throw before the operand is considered. Under the new code `text` is `LISTS` and the span holds only the `help` entry. The line that matches in `HELP_HELP` is "Lists the commands, or shows how to use one of them.", so the output is `help: Lists the commands, or shows how to use one of them.` and the status is 0.

A second example is `spotentry help --find=qqq help`. No line of `HELP_HELP` holds `qqq`, so nothing goes to standard output, the message is `no help line holds: qqq`, and the status is 1. Today this command line also fails, but as a usage error about an unknown option, which says nothing about the help texts.

Two texts have to change along with the behaviour. `HELP_HELP` gets the option in its usage line, a description of it and the exit statuses. The closing lines of `subcommand_list()` get one line about `--find`, because the list is what a user without a command name sees first. Anything that compares either text in full would have to take in the new lines, and I should check for such a comparison. The search also covers `HELP_HELP` itself, so a word from the option's own description is reported under `help`.

Tests should pin down that a match ignores case, that each printed line starts with its command's name, and that naming a command keeps the other commands' lines out. They should also cover the status 1 with its message when nothing matches, and the usage error for an empty text. A check that `help` without options still prints `subcommand_list()` guards the plain form. Texts that begin with a dash are best tested in the `--find=--csv` form, since a separate argument such as `-h` is probably taken as a request for help before the options are read.

@@ -1,6 +1,8 @@
 #include "commands/subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,17 @@
 namespace spotentry::analysis {
 
 namespace {
+
+// The small letter of A to Z, whatever the locale; every other byte as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` stands somewhere in `line`, in capitals or not.
+bool holds(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
 
 struct Subcommand {
   const char* name;
@@ -44,17 +57,70 @@
 }
 
 const char* const HELP_HELP =
-    "usage: spotentry help [COMMAND]\n"
+    "usage: spotentry help [--find=TEXT] [COMMAND]\n"
     "\n"
-    "Lists the commands, or shows how to use one of them.\n";
+    "Lists the commands, or shows how to use one of them.\n"
+    "\n"
+    "  -f, --find=TEXT  show the help lines that hold TEXT, in capitals or not, each after\n"
+    "                   its command's name: those of COMMAND, or of every command when\n"
+    "                   none is named\n"
+    "\n"
+    "Exit status: 0 when the help was shown, 1 when no line holds TEXT, 2 for a wrong\n"
+    "command line.\n";
+
+const char* help_text(const Subcommand& command) {
+  return command.help ? command.help : HELP_HELP;
+}
 
 void print_help(const Subcommand& command) {
-  std::fputs(command.help ? command.help : HELP_HELP, stdout);
+  std::fputs(help_text(command), stdout);
+}
+
+// Prints what the command is for and the lines of its help, as far as they hold `text`, each
+// after the command's name; whether there was any.
+bool print_matches(const Subcommand& command, std::string_view text) {
+  bool found = false;
+  const auto look_at = [&](std::string_view line) {
+    if (!holds(line, text)) return;
+    std::printf("%s: %.*s\n", command.name, static_cast<int>(line.size()), line.data());
+    found = true;
+  };
+  look_at(command.purpose);
+  std::string_view rest = help_text(command);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    look_at(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return found;
+}
+
+// `spotentry help --find=TEXT` over the commands given; the exit status.
+int find_in_help(const std::string& text, std::span<const Subcommand> commands) {
+  bool found = false;
+  for (const auto& command : commands) {
+    if (print_matches(command, text)) found = true;
+  }
+  if (!found) {
+    say("no help line holds: " + text);
+    return EXIT_FAILED;
+  }
+  return 0;
 }
 
 int run_help(const std::vector<std::string>& arguments) {
-  const std::vector<std::string> names = parse_options({}, arguments);
+  std::optional<std::string> text;
+  const Option table[] = {
+      with_value("find", 'f',
+                 [&](const std::string& value) {
+                   // Every line holds the empty text: the whole help is not what was meant.
+                   if (value.empty()) throw UsageError("--find needs a text to look for");
+                   text = value;
+                 }),
+  };
+  const std::vector<std::string> names = parse_options(table, arguments);
   if (names.empty()) {
+    if (text) return find_in_help(*text, SUBCOMMANDS);
     std::fputs(subcommand_list().c_str(), stdout);
     return 0;
   }
@@ -66,6 +132,7 @@
     std::fputs("Try 'spotentry help' for the list of commands.\n", stderr);
     return EXIT_USAGE;
   }
+  if (text) return find_in_help(*text, std::span<const Subcommand>(command, 1));
   print_help(*command);
   return 0;
 }
@@ -125,6 +192,7 @@
   list +=
       "\n"
       "'spotentry help COMMAND' or 'spotentry COMMAND --help' shows how to use a command;\n"
+      "'spotentry help --find=TEXT' shows the help lines that hold TEXT;\n"
       "'spotentry --help' shows how to run the program itself.\n";
   return list;
 }
